The 67×3 rule and the section 5 rule of "**×*" draw until their tests pass. If someone tightens those tests past what digits 1..9 can meet, filling a sheet hangs. The build should reject such tests, and today's sheets must stay the same for a fixed seed.

`rule67x3` and `rule34x3Wide` both pass `drawAllNonZero` and a lambda of tests to `drawUntil`, which redraws all digits until the lambda accepts them. That loop has no attempt limit, so it relies on at least one combination of u, t and m passing. Nothing checks this today. A condition that no digits from 1 to 9 can meet still compiles, and the program only shows the mistake by never returning from the rule.

The `TwoDigits` quantities are `constexpr` and the lambdas capture nothing, so the compiler can answer the question itself. There are only 9 · 9 · 9 = 729 combinations, so I can try them all at compile time and put a `static_assert` in front of the call to `drawUntil`. An attempt limit at run time would be worse, because a rule must return a `Candidate` and has no sensible one to give when it gives up. Both rules should go through one small template, so that neither can skip the check.

Two inputs show the difference. The digits of 34×3 give `rule34x3Wide` a ones product of 12, a tens product of 9 and a tens column of 10, so its present tests can be met. It compiles and draws as before. Suppose the last condition became `d.tensColumn() >= 18`. The carry is at most 8 and the tens product at most 9, so the column never exceeds 17. Under the present code that version compiles and loops forever. With the check it stops the build with a message. For `rule67x3`, the digits of 67×3 give products of 21 and 18 and a tens sum of 10, so it passes too.

The draws must not move, because their order decides which sheet a fixed seed gives. The check therefore never touches `Random`, and `drawAllNonZero` keeps its three `rnd(9) + 1` calls. The cost is that the range 1..9 is written a second time, so I keep the check directly below that function and say in its comment that the two belong together. Fixed-seed tests should pin the candidates of both rules. The rejection itself is a compile error, so an ordinary run-time test cannot cover it.

@@ -63,6 +63,24 @@
     return TwoDigits{u, t, m};
 }
 
+// Whether any digits that drawAllNonZero can draw pass the tests; the ranges
+// here must match the draws above.
+template <typename Accepts> constexpr bool someNonZeroPass(Accepts accepts) {
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        if (accepts(TwoDigits{i % 9 + 1, i / 9 % 9 + 1, i / 81 + 1})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// drawUntil with drawAllNonZero. Tests that no digits can pass would make it
+// loop forever, so they do not compile.
+template <typename Accepts> Candidate drawNonZeroUntil(Random& random, Accepts accepts) {
+    static_assert(someNonZeroPass(accepts), "no digits 1..9 pass the tests of this rule");
+    return drawUntil(random, drawAllNonZero, accepts);
+}
+
 } // namespace
 
 Candidate rule36x2(Random& random) {
@@ -90,7 +108,7 @@
 }
 
 Candidate rule67x3(Random& random) {
-    return drawUntil(random, drawAllNonZero, [](const TwoDigits& d) {
+    return drawNonZeroUntil(random, [](const TwoDigits& d) {
         return d.onesProduct() >= 10 && d.tensProduct() >= 10 && d.tensSum() >= 10;
     });
 }
@@ -101,7 +119,7 @@
 }
 
 Candidate rule34x3Wide(Random& random) {
-    return drawUntil(random, drawAllNonZero, [](const TwoDigits& d) {
+    return drawNonZeroUntil(random, [](const TwoDigits& d) {
         return d.onesProduct() >= 10 && d.tensProduct() <= 9 && d.tensColumn() >= 10;
     });
 }
